In ScriptBridge::handle, the rules for the key, command and args members of a page message are spelled out in the shape check and partly repeated where the values are used. State each member's rule once, so the two cannot drift apart, with identical answers for the page.

The well_formed expression in handle does two jobs at once. It repeats a contains and is_string pair for "key" and again for "command", and it accepts "args" when that member is absent or an object. None of what it learns is kept, so the code goes back to message for every value: get<std::string>() copies the command, a second get<std::string>() copies the key just to compare it with key_, and a second contains("args") decides whether the router gets the member or Json::object(). The rule that "args" is optional therefore stands in two places, and a change to one could miss the other.

I want each member looked up once and its result kept. A small helper, text_member, returns a pointer to the string, or null when the member is absent or has another type. A helper returning only a bool would shorten the condition but still leave the second lookup and the copy of the key. For "args" I apply the default first and then require an object, so one test covers both the absent and the given case. I move the member out of message, since nothing reads it there afterwards, and move it on into call.args.

The leading is_object test can go, because find in nlohmann::json returns end() for any value that is not an object, including a discarded parse result, and contains returns false for it. Both pointers are then null and the message is still malformed. The pointers refer to strings inside message, which stays alive throughout handle, and moving "args" out does not disturb the other members. The command passed to make_reply must remain empty for a malformed message, so I keep that condition.

With {"key":"k","command":"window:minimize"}, both the present and the new code find the message well formed and set call.args to {}, provided "k" equals key_. With "command":7, or with "args":null, both answer "malformed bridge message". A test should pin down those cases, plus a top-level array and a wrong key, which must still get "the bridge key does not match".

@@ -82,6 +82,13 @@
   };
 }
 
+// The string member `name` of a message; null when the message is no object, or the member is
+// absent or no string. The pointer borrows from the message.
+const std::string* text_member(const Json& message, const char* name) {
+  const auto member = message.find(name);
+  return member != message.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // "scheme://host[:port]" as a user-content pattern "scheme://host/*".
 std::string origin_pattern(std::string_view origin) {
   const auto host = origin.find("://");
@@ -152,10 +159,12 @@
     message = Json::parse(text, nullptr, false);
     g_free(text);
   }
-  const bool well_formed = message.is_object() && message.contains("key") && message["key"].is_string() &&
-                           message.contains("command") && message["command"].is_string() &&
-                           (!message.contains("args") || message["args"].is_object());
-  const std::string command = well_formed ? message["command"].get<std::string>() : std::string();
+  const std::string* key = text_member(message, "key");
+  const std::string* name = text_member(message, "command");
+  // A message may leave "args" out; when it is given, it must be an object.
+  Json args = message.contains("args") ? std::move(message["args"]) : Json::object();
+  const bool well_formed = key != nullptr && name != nullptr && args.is_object();
+  const std::string command = well_formed ? *name : std::string();
   // Made before the checks, so a refused message is answered too and the page does not wait
   // forever.
   Reply answer = make_reply(reply, jsc_value_get_context(value), command);
@@ -163,13 +172,13 @@
     answer(Outcome::reject("malformed bridge message"));
     return;
   }
-  if (message["key"].get<std::string>() != key_) {
+  if (*key != key_) {
     answer(Outcome::reject("the bridge key does not match"));
     return;
   }
   CommandCall call;
   call.name = command;
-  call.args = message.contains("args") ? message["args"] : Json::object();
+  call.args = std::move(args);
   call.window = window_;
   // Read from the web view and not from the message, so a page cannot state its own origin.
   call.local_origin = page_is_local();
